The password panel's validation and refusal tests stop after the first attempt. Yet the point of showing an error, or of keeping the typed passwords, is that the user can fix one field and submit again. The tests should follow that second attempt on the same panel. After a validation error, fixing the wrong field should clear the messages and send the corrected passwords exactly once, whether submitted by the button or by Enter. After a server refusal, the new password should also still be there, and retyping only the current password should go through and empty the form.

The validation test types three texts into a new panel, clicks the button once and compares the three error labels with the expected messages. The refusal test does much the same: it registers one reply, clicks once, waits for the toast and checks that the current password and the confirmation are still there. Both end where a real user would carry on.

That leaves a gap in exactly the behaviour these tests care about. Fields are kept after a refusal so that the user can correct one of them and try again. A panel that kept the texts but left its button disabled would satisfy the refusal test as it stands. A panel that never withdrew an old message after a correction would satisfy the validation test, because that test reads the labels after one submission only.

The refusal test also reads only two of the three fields. If the panel emptied the new password after a refusal, nothing in that test would notice, although the user would then have to type it again. A comparison for the new password belongs beside the other two, and the retry depends on it as well.

A second attempt needs a way to replace a field's content. The existing typing helper sends key clicks that go in after whatever the field already holds. With "old1" in the current password, typing "old2" through it would give "old1old2". Selecting the text first makes the keys overwrite it, so the field ends up with "old2". I prefer this to setText, because the correction then still arrives as key events, the way the rest of the test feeds the panel. The one limit is that an empty replacement sends no keys and so removes nothing, which deserves a comment.

Submission also deserves a helper of its own. The button lookup and click are repeated in both tests, and each second attempt would repeat them again. ChangePasswordPanel documents that Enter submits in the last field, so the helper can take a flag that chooses between the button and Return in the confirmation field. With the button as the default, the two existing tests keep the route they use now.

For the validation side I want a separate data-driven test rather than a longer validation test. The existing rows describe rules, and several of them are valid at once, so a correction step would need special cases there. A new table can state the first three texts, the messages they should produce, the single field to retype, its new text and the way to submit. Every row ends with "old1" as the current password and "new12" in both other fields, so the expectations about the request stay the same for all rows.

The most useful row is the one where the message and the correction concern different fields. The first attempt has "new1" as the new password and "new12" as the confirmation. The new password has four characters, so only the confirmation reports "Passwords do not match". The user then retypes the new password as "new12" and leaves the confirmation alone. The message has to disappear from a field that nobody touched, which only happens if the panel judges all three fields afresh on the second submission. The other two rows cover an empty current password and a mistyped confirmation, where the message sits on the field being corrected.

After the corrected submission the labels can be read at once, as the validation test already does after its click. Then the test waits for one request and checks that exactly one has been recorded, with "old1" and "new12" in its body. This also covers the first attempt without a fixed pause. If the invalid attempt had been sent, either there would be two requests or the only one would carry the uncorrected texts, and one of the comparisons would fail.

For the refusal test the backend has to answer differently the second time. FakeBackend has a queue whose replies are used once each before the standing reply of the route. Queuing the row's refusal and registering a success as the standing reply expresses that directly. Replacing the standing reply in the middle of the test would also work, but the queue keeps the whole script in one place before the panel exists.

Take the row whose message is "Wrong current password". Under the present lines the test sees the toast, finds "old1" and "new12" in the two fields it reads, and ends. With the retry it goes on to wait for the button to be enabled, retypes the current password as "old2" and submits again. The second recorded request must carry "old2" and "new12", and once the submission has ended the form must become empty. The row without a message follows the same path.

I do not want to recognise the successful retry by its toast. The toast check only asks whether a text is among the cards on screen, and a card from an earlier test is probably still there in some runs, so the check could pass too early. Waiting for the second request, then for isSubmitting to become false, and then for the fields to empty ties the result to this panel and this backend.

I leave out replies whose outcome is unknown, such as a dropped connection or a server error page. ApiException treats those differently from a plain refusal, and what WriteSender does with a repeated write in that state still has to be checked. Both refusals in the table are readable answers with success set to false, so a second attempt after them should be an ordinary one. The panel itself needs no change for any of this; the work only pins down what it is already meant to do.

@@ -67,6 +67,22 @@
         QTest::keyClicks(field(panel, "currentPassword"), current);
         QTest::keyClicks(field(panel, "newPassword"), fresh);
         QTest::keyClicks(field(panel, "confirmPassword"), confirm);
+    }
+
+    // Replaces what a field holds, as a user mending it would: the keys go over the selected text.
+    // An empty text sends no keys, so it would leave the old one standing.
+    void retype(QWidget *panel, const char *name, const QString &text)
+    {
+        field(panel, name)->selectAll();
+        QTest::keyClicks(field(panel, name), text);
+    }
+    // Submits with the button, or with Enter in the last field.
+    void submit(QWidget *panel, bool byEnter = false)
+    {
+        if (byEnter)
+            QTest::keyClick(field(panel, "confirmPassword"), Qt::Key_Return);
+        else
+            QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("updatePasswordButton")), Qt::LeftButton);
     }
 
 private slots:
@@ -148,7 +164,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(error(&panel, "currentPassword"), QString());
         type(&panel, current, fresh, confirm);
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("updatePasswordButton")), Qt::LeftButton);
+        submit(&panel);
         QCOMPARE(error(&panel, "currentPassword"), errors[0]);
         QCOMPARE(error(&panel, "newPassword"), errors[1]);
         QCOMPARE(error(&panel, "confirmPassword"), errors[2]);
@@ -163,6 +179,61 @@
             QTest::qWait(100);
             QVERIFY(backend->requestsTo("/change_password.php").isEmpty());
         }
+    }
+
+    void mendedFieldIsSent_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("confirm");
+        // What the first attempt reports, in the order current, new, confirm.
+        QTest::addColumn<QStringList>("errors");
+        // The one field typed again, and its new text. Every row then holds old1, new12, new12.
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("current was empty")
+            << "" << "new12" << "new12" << QStringList { "Enter your current password", "", "" }
+            << QByteArray("currentPassword") << "old1" << true;
+        // The message stands at the confirmation, which is not touched; it must go all the same.
+        QTest::newRow("mismatch mended in the new password")
+            << "old1" << "new1" << "new12" << QStringList { "", "", "Passwords do not match" }
+            << QByteArray("newPassword") << "new12" << false;
+        QTest::newRow("mismatch mended in the confirmation")
+            << "old1" << "new12" << "new13" << QStringList { "", "", "Passwords do not match" }
+            << QByteArray("confirmPassword") << "new12" << true;
+    }
+    void mendedFieldIsSent()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, fresh);
+        QFETCH(QString, confirm);
+        QFETCH(QStringList, errors);
+        QFETCH(QByteArray, mended);
+        QFETCH(QString, text);
+        QFETCH(bool, byEnter);
+        QVERIFY(restoreSession(*env, *context));
+        backend->on("POST", "/change_password.php", Reply::json(QByteArray(R"({"success":true})")));
+        ChangePasswordPanel panel;
+        panel.resize(700, 700);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        type(&panel, current, fresh, confirm);
+        submit(&panel, byEnter);
+        QCOMPARE(error(&panel, "currentPassword"), errors[0]);
+        QCOMPARE(error(&panel, "newPassword"), errors[1]);
+        QCOMPARE(error(&panel, "confirmPassword"), errors[2]);
+        retype(&panel, mended.constData(), text);
+        submit(&panel, byEnter);
+        QCOMPARE(error(&panel, "currentPassword"), QString());
+        QCOMPARE(error(&panel, "newPassword"), QString());
+        QCOMPARE(error(&panel, "confirmPassword"), QString());
+        QVERIFY(backend->waitForRequestsTo("/change_password.php", 1));
+        // One request with the mended texts: the first attempt sent nothing.
+        QCOMPARE(backend->requestsTo("/change_password.php").size(), 1);
+        const QJsonObject body = backend->requestsTo("/change_password.php").first().json();
+        QCOMPARE(body.value("current_password").toString(), QStringLiteral("old1"));
+        QCOMPARE(body.value("new_password").toString(), QStringLiteral("new12"));
     }
 
     void enterMovesOnThenSubmitsOnceWhileInFlight()
@@ -235,19 +306,36 @@
         QFETCH(Reply, reply);
         QFETCH(QString, toast);
         QVERIFY(restoreSession(*env, *context));
-        backend->on("POST", "/change_password.php", reply);
+        // The refusal answers the first attempt only; the second one succeeds.
+        backend->queue("POST", "/change_password.php", reply);
+        backend->on("POST", "/change_password.php", Reply::json(QByteArray(R"({"success":true})")));
         ChangePasswordPanel panel;
         panel.resize(700, 700);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         type(&panel, "old1", "new12", "new12");
-        QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("updatePasswordButton")), Qt::LeftButton);
+        submit(&panel);
         QTRY_VERIFY(toastTexts().contains(toast));
         // The fields are read only once the submission has ended, so a late clearing would be
         // noticed.
         QTRY_VERIFY(!panel.isSubmitting());
         QCOMPARE(field(&panel, "currentPassword")->text(), QStringLiteral("old1"));
+        QCOMPARE(field(&panel, "newPassword")->text(), QStringLiteral("new12"));
         QCOMPARE(field(&panel, "confirmPassword")->text(), QStringLiteral("new12"));
+
+        // The kept fields serve a second attempt, with only the current password typed again.
+        QTRY_VERIFY(panel.findChild<QPushButton *>(QStringLiteral("updatePasswordButton"))->isEnabled());
+        retype(&panel, "currentPassword", "old2");
+        submit(&panel);
+        QVERIFY(backend->waitForRequestsTo("/change_password.php", 2));
+        const QJsonObject body = backend->requestsTo("/change_password.php").last().json();
+        QCOMPARE(body.value("current_password").toString(), QStringLiteral("old2"));
+        QCOMPARE(body.value("new_password").toString(), QStringLiteral("new12"));
+        // Told by the panel itself, as a success toast may be left over from an earlier test.
+        QTRY_VERIFY(!panel.isSubmitting());
+        QTRY_COMPARE(field(&panel, "currentPassword")->text(), QString());
+        QTRY_COMPARE(field(&panel, "newPassword")->text(), QString());
+        QTRY_COMPARE(field(&panel, "confirmPassword")->text(), QString());
     }
 
     void eyeShowsOnlyItsOwnField()
